When Windows does not report which user the launcher runs as, an interrupted run that did record its user is treated as somebody else's. Its user-specific parts are skipped, and the start carries on as if all were well. If the run was in fact this user's, a new run is then staged over settings that are still staged, and takes them for the user's own. In that situation the launcher should still put back the machine-wide parts. If user-specific parts remain recorded, it should then explain the problem in an error box and stage nothing more.

putBackRun decides whose run it is dealing with by one comparison, mine = whose == user, where whose is the value recorded under kRecordUser and user comes from host.userIdentity(). In the Host interface, empty text generally stands for a call that failed, and nothing here looks at that case. With an empty user and a recorded identity, the comparison is simply false, which is the same answer as for a run that really belongs to another user.

For a real other user, false is right: that user's own start will deal with the user key, the classes and the kept settings. For a failed lookup it is only a guess. The if (mine) branch is skipped, so the interrupted settings are not saved and the staged user key stays in place, yet the function can still return Go::On. The launch cycle stages a new run only when putBackInterruptedRuns returns Go::On, so it then records a user key that is still staged as the state to return to. That is exactly the mix-up that a Stop is meant to prevent.

Take a record with User set to S-1-5-21-1-2-3-1001 and a User key value still due, while userIdentity() returns an empty string. Under the present lines mine is false, the user key is left as it is, and, provided that the machine-wide parts come back, the run does not hold up the start. Under the new lines mine is still false and the machine-wide work still happens, but userUnknown is true and usersPartsDue finds kRecordUserKey, so one Error box appears and the result is Go::Stop. The record keeps the user's parts, and a later start that learns its identity can put them back.

I place the check after the registration result is examined, not at the top of putBackRun. The machine key, the copied files and the registration's machine-wide keys do not depend on whose run it was, so an unknown user is no reason to leave them staged. It also means that usersPartsDue reads the record after putBackRecordedRegistration has run with mine false. What has been put back goes from the record, so a Registration value that is still there should stand for the user's own classes. If none of the three values is left, nothing of the user's is at stake and the start goes on as it does today.

The simpler idea is to refuse as soon as userIdentity() returns nothing, but that would block starts with no interrupted run at all. Another is to demand a non-empty identity before mine may be true, and that would be wrong too. The program allows for the Windows 98 line, which keeps no owners and probably reports no user identity either. There whose and user are both empty, mine is true, and the run is put back. With the new lines userUnknown is false for that pair, because whose is empty, so the outcome is the same as now.

The opposite mismatch, an empty whose with a known user, also keeps its present result. Retrying does not help there, since no later start can learn whose run it was, and a Stop would refuse every start from then on. A failed lookup in the current process is different, because it may well succeed next time. The box therefore suggests starting again or restarting Windows, and it names the record's registry key so that an administrator can find what is still due. The Stop ends the loop over the recorded runs, as any other Stop from putBackRun does, so there is one such box per start.

Tests should pin four cases. An empty current identity with a recorded user and a due User key gives one Error box and Go::Stop, with the machine-wide parts back and the user's values still recorded. The same record with no user-specific value left raises no such box and does not stop the start. Two empty identities still count as the same user. Finally, a known but different user still leaves the other user's parts alone without this box.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Whether the record still names anything in the hive of the user whose run it was. Asked once the
+// machine-wide parts are back: a registration still recorded then is that user's own classes.
+bool usersPartsDue(const RunRecord& record) {
+    return record.has(kRecordUserKey) || record.has(kRecordKeptSettings) || record.has(kRecordRegistration);
+}
+
+// The Error box of a run whose user's parts are still staged, when Windows does not tell whether
+// that user is this one.
+void sayUserUnknown(Host& host, const RunRecord& record) {
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kStagedRuns + "\\" + record.name();
+    host.messageDlg("A run that was ended early still has settings staged for the user who started it. "
+                    "Windows does not tell which user is starting the launcher now, so the launcher "
+                    "cannot know whether to put them back.\n\n"
+                    "Nothing more is staged. What is still due stays recorded in\n" + key + "\n\n"
+                    "Please start the launcher again, if need be after restarting Windows.",
+                    BoxKind::Error, BoxButtons::Ok);
+}
+
 Go putBackRun(Host& host, RunRecord& record, KeptSettings& kept, bool keep, const std::string& user) {
     std::string path, identity, whose, kit, refusal;
     record.read(kRecordFolder, path);
     record.read(kRecordFolderIdentity, identity);
     record.read(kRecordUser, whose);
     record.read(kRecordKit, kit);
+    // Two empty identities count as the same user: a system that tells none records none either.
     const bool mine = whose == user;
+    // The run names its user, but this start does not know its own: it may be this user's or not.
+    const bool userUnknown = user.empty() && !whose.empty();
     // A folder cleaned away since, or one that is not that very folder any more, holds nothing of
     // ours: what the run staged is put back from the record alone, and that folder is left alone.
     WorkingFolder folder = reopenWorkingFolder(host, path, identity, refusal);
@@ -32,6 +53,11 @@
     sayCopiesLeft(host, removeRecordedCopies(host, record, systemFolderOf(host)));
     const bool earlierJournalDone = removeEarlierJournalledFiles(host, folder, kit);
     if (!registrationBack) return Go::Stop;
+    if (userUnknown && usersPartsDue(record)) {
+        // Were it this user's run, a new one would take the staged user key for the user's own.
+        sayUserUnknown(host, record);
+        return Go::Stop;
+    }
     if (mine) {
         // The staged user key may hold the work of that run in the IDE: kept first, in its own kit.
         kept.saveInterrupted(record, keep);
@@ -47,6 +73,8 @@
 Go putBackInterruptedRuns(Host& host, const WorkingFolder& working, RunRecord& record, const std::string& launcherFolder) {
     // Scratch keys left by a launcher that was ended while it learned a registration.
     removeKey(host, kLocalMachine, kRegistrationScratch);
+    // Empty when Windows does not tell it: putBackRun then stops at a run that names its user and
+    // still has something of that user's staged.
     const std::string user = host.userIdentity();
     const bool keep = readConfiguration(host, launcherFolder).keepSettings;
     KeptSettings kept(host, launcherFolder, working.path, record);
